The DatesList tests leave much of the list unchecked. No build uses the one-week or two-week window, and no test compares a whole line for a saint's day, Date 1 or Date 2. After a re-sort by date, only the dates of the first and last lines are looked at. A mislabelled occasion, or a window option that the list ignores, would therefore go unnoticed. Please cover the three windows in built lists, the four occasions in both orders and languages, re-sorting in both directions, red for a non-birthday today, and which dates a full table keeps.

The list has two inputs that its tests barely exercise: the watch window option, and the three dates of a friend that are not the birthday. Both decide what the user sees, because the window sets which entries exist and the occasion sets the last column of each line. I want the tests to pin both down on lists that are really built, and not only on the functions around them.

The sort test shows the weakness well. It builds three entries by person, one of them a saint's day, then calls SortDatesByDate and compares only the first eight characters of the first and last lines. Those characters are the date. If the saint's day line read "Birthday", or if the wrong name stood beside the date, both comparisons would still succeed. The middle line is not looked at after the re-sort.

The full-table test has a similar hole. It gives every friend four dates, counts 4000 entries and reads the date of the last one. A list that collected one friend's birthday twice and dropped another's would still have 4000 entries and could still end on 11/12/2026. The count alone does not prove what the test's name promises, namely that every date is kept.

The expected lines need a common source. DupontLine is counted out by hand for one birthday, and repeating that arithmetic for four occasions, two orders and two languages would be hard to read and easy to get wrong. So I add two small helpers beside it: column, which cuts or fills a text to a width, and expectedLine, which joins the date, the 27-character name and the 13-character occasion in the order asked for.

A helper that computes expectations can hide a mistake of its own, so I tie it to the hand-counted text. The occasion test first requires expectedLine for 05/01/27, Dupont Jean and a birthday to equal DupontLine. If someone later changes a width in the helper alone, that comparison fails at once, and the fault is not mistaken for one in FormatDateLine.

For the occasion column, expectedLine takes its text from occasionLabel, which the header declares as the occasion's name in the list. That lets the same comparison run in French without my writing Windows-1252 bytes into the test. Used alone, it would accept two occasions that share a wrong label, so I also compare the four English names with literals: "Birthday", "Saint's day", "Date 1" and "Date 2".

For the window, the obvious alternative is to add more WindowEndKey cases. That would not help, because the free function can be right while BuildDatesList passes it the wrong window or ignores the option. I prefer to build one table under each option and read which friends come back. I also compare the WindowEndKey member of the list, so a failure shows whether the end or the filtering is wrong.

The table for that test puts a friend on each window end and another on the following day. From 2026-12-07, one week ends on 14 December, two weeks end on 21 December and one month ends on 7 January. The names joined in list order are then "A", "ABC" and "ABCDE". An end that is wrongly excluded, or a window one day too long, changes the string.

The turn of the year deserves a case of its own for the shorter windows, since keys are compared as text and the year changes inside the window. From 2026-12-25, two weeks reach 2027-01-08, so the list holds E and F. F is six days to 31 December plus eight into January, which makes 14 days. The December dates have passed by then and stay out.

The occasion test uses one friend whose four dates are deliberately not in collection order. The birthday is 13/12/1980, the saint's day is 11/12 without a year, Date 1 is 10/12/2000 and Date 2 is 12/12/2010. Sorted by date, the lines must therefore read Date 1, saint's day, Date 2, birthday. A list left in collection order would start with the birthday and fail.

I compare those lines with ExtraInfo::Nothing, so that a failure concerns the columns and not a suffix. The figures behind the suffixes are checked on the entries. From 2026-12-07, Date 1 is 3 days away with age 26, Date 2 is 5 days away with age 16, and the birthday is 6 days away with age 46. The saint's day is 4 days away and must have YearKnown false, because its year is blank.

In the sort test I replace the two partial comparisons with whole lines. The first line after SortDatesByDate was only required to start with "10/12/26"; now it must be that date, then Martin Paul, then the saint's day. The new comparison includes the old one, so nothing is loosened. Then I call SortDatesByPerson and require Durand first again, with order() checked after each sort, because the line layout depends on it.

The red flag is set when a date falls today and the options ask for it, and the header speaks of a date, not of a birthday. The existing lines end with a birthday three days away, which leaves the list black. I keep that birthday and add, in turn, a saint's day, a Date 1 and a Date 2 on 07/12. Each must turn the list red, which rules out code that looks at birthdays only.

For the full table I walk the entries after the count. Each date falls on its own day for all friends, so sorted by date the first thousand entries are birthdays, the next thousand saint's days, and so on, and the occasion follows from the entry number. I also count entries per FriendIndex and require four for each friend. Together these checks catch a duplicate that covers for a loss. The comment at the top of the tests names the wider coverage as well.

@@ -3,8 +3,8 @@
  * entries, and how FormatDateLine writes each entry as a fixed-width line. The fixture holds one
  * list and one set of display options. Each build call refills the list and then formats entries 1
  * to DateEntryCount. Tests change the options or the leap-day rule between builds to cover the
- * window end, both sort orders, the age and countdown suffixes, both languages, name cutting, the
- * today colour and 29 February.
+ * end of each watch window, the four occasions, both sort orders, the age and countdown suffixes,
+ * both languages, name cutting, the today colour and 29 February.
  */
 #include "core/reminder/DatesList.h"
 
@@ -58,6 +58,23 @@
 // This is the date-first line before its suffix: 8 characters of date, a space, the name padded to
 // 27 (11 letters plus 16 spaces) and the occasion padded to 13 (8 plus 5), 49 in all.
 const std::string DupontLine = "05/01/27 Dupont Jean" + std::string(16, ' ') + "Birthday" + std::string(5, ' ');
+
+// `text` cut or filled up with blanks to a column of `width` characters.
+std::string column(std::string_view text, std::size_t width)
+{
+    std::string cell(text);
+    cell.resize(width, ' ');
+    return cell;
+}
+
+// The 49 characters of a line before its suffix, with the date or the person first.
+std::string expectedLine(const std::string& date, std::string_view person, Occasion occasion,
+                         SortOrder order = SortOrder::ByDate, Language language = Language::English)
+{
+    const std::string name = column(person, 27);
+    const std::string label = column(occasionLabel(occasion, language), 13);
+    return order == SortOrder::ByDate ? date + ' ' + name + label : name + date + ' ' + label;
+}
 
 } // namespace
 
@@ -94,6 +111,67 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(DatesListTest, TheWatchWindowOptionSetsHowFarTheListReaches)
+{
+    // A, C and E fall on the last day of the three windows that start on 2026-12-07; B, D and F
+    // fall one day later.
+    const auto table = makeTable({withDates("A", "", "14/12/1980"), withDates("B", "", "15/12/1980"),
+                                  withDates("C", "", "21/12/1980"), withDates("D", "", "22/12/1980"),
+                                  withDates("E", "", "07/01/1980"), withDates("F", "", "08/01/1980")});
+    const auto listedFor = [&](WatchWindow window, LocalDate today) {
+        options.watchWindow = window;
+        build(*table, today);
+        std::string names;
+        for (std::uint16_t k = 1; k <= list->DateEntryCount; ++k) {
+            names += (*list)[k].Nom.view();
+        }
+        return names;
+    };
+    EXPECT_EQ(listedFor(WatchWindow::OneWeek, {2026, 12, 7}), "A");
+    EXPECT_EQ(list->WindowEndKey.str(), "20261214");
+    EXPECT_EQ(listedFor(WatchWindow::TwoWeeks, {2026, 12, 7}), "ABC");
+    EXPECT_EQ(list->WindowEndKey.str(), "20261221");
+    EXPECT_EQ(listedFor(WatchWindow::OneMonth, {2026, 12, 7}), "ABCDE");
+
+    // Two weeks from 25 December end on 8 January: six days to the 31st plus eight make 14.
+    ASSERT_EQ(listedFor(WatchWindow::TwoWeeks, {2026, 12, 25}), "EF");
+    EXPECT_EQ((*list)[2].Days, 14);
+}
+
+TEST_F(DatesListTest, EachOfTheFourDatesIsListedUnderItsOccasion)
+{
+    EXPECT_EQ(occasionLabel(Occasion::Birthday, Language::English), "Birthday");
+    EXPECT_EQ(occasionLabel(Occasion::SaintsDay, Language::English), "Saint's day");
+    EXPECT_EQ(occasionLabel(Occasion::Date1, Language::English), "Date 1");
+    EXPECT_EQ(occasionLabel(Occasion::Date2, Language::English), "Date 2");
+    // The computed line must agree with the one counted by hand.
+    EXPECT_EQ(expectedLine("05/01/27", "Dupont Jean", Occasion::Birthday), DupontLine);
+
+    // The dates are not in the order they are collected in, so the sort has to move them.
+    const auto table =
+        makeTable({withDates("Dupont", "Jean", "13/12/1980", "11/12/    ", "10/12/2000", "12/12/2010")});
+    options.extraInfo = ExtraInfo::Nothing;
+    for (const SortOrder order : {SortOrder::ByDate, SortOrder::ByPerson}) {
+        options.sortOrder = order;
+        for (const Language language : {Language::English, Language::French}) {
+            EXPECT_EQ(build(*table, {2026, 12, 7}, language),
+                      (std::vector<std::string>{
+                          expectedLine("10/12/26", "Dupont Jean", Occasion::Date1, order, language),
+                          expectedLine("11/12/26", "Dupont Jean", Occasion::SaintsDay, order, language),
+                          expectedLine("12/12/26", "Dupont Jean", Occasion::Date2, order, language),
+                          expectedLine("13/12/26", "Dupont Jean", Occasion::Birthday, order, language)}));
+        }
+    }
+    ASSERT_EQ(list->DateEntryCount, 4);
+    for (std::uint16_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ((*list)[k].Days, k + 2) << k; // 10 December is three days away
+        EXPECT_EQ((*list)[k].YearKnown, (*list)[k].occasion != Occasion::SaintsDay) << k;
+    }
+    EXPECT_EQ((*list)[1].Age, 26);
+    EXPECT_EQ((*list)[3].Age, 16);
+    EXPECT_EQ((*list)[4].Age, 46);
+}
+
 TEST_F(DatesListTest, LinesInBothOrdersSuffixesAndLanguages)
 {
     const auto table = makeTable({withDates("Dupont", "Jean", "05/01/1980")});
@@ -144,10 +222,18 @@
     EXPECT_EQ((*list)[2].occasion, Occasion::SaintsDay);
     EXPECT_EQ((*list)[3].occasion, Occasion::Birthday);
 
-    // This re-sorts the entries already built without rebuilding them.
+    // Both sorts reorder the entries already built without rebuilding them.
     list->SortDatesByDate();
-    EXPECT_EQ(lines()[0].substr(0, 8), "10/12/26");
-    EXPECT_EQ(lines()[2].substr(0, 8), "20/12/26");
+    EXPECT_EQ(list->order(), SortOrder::ByDate);
+    EXPECT_EQ(lines(), (std::vector<std::string>{expectedLine("10/12/26", "Martin Paul", Occasion::SaintsDay),
+                                                 expectedLine("15/12/26", "Durand Anne", Occasion::Birthday),
+                                                 expectedLine("20/12/26", "Martin Paul", Occasion::Birthday)}));
+    list->SortDatesByPerson();
+    const SortOrder order = list->order();
+    EXPECT_EQ(order, SortOrder::ByPerson);
+    EXPECT_EQ(lines(), (std::vector<std::string>{expectedLine("15/12/26", "Durand Anne", Occasion::Birthday, order),
+                                                 expectedLine("10/12/26", "Martin Paul", Occasion::SaintsDay, order),
+                                                 expectedLine("20/12/26", "Martin Paul", Occasion::Birthday, order)}));
 }
 
 TEST_F(DatesListTest, RedOnlyWhenADateFallsTodayAndTheOptionAsks)
@@ -167,6 +253,14 @@
     // Red alone is not enough: B's 10/12 is three days away, so nothing falls today.
     build(*makeTable({withDates("B", "", "10/12/1990")}));
     EXPECT_FALSE(list->ShownInRed);
+
+    // Any of B's other dates falling today is enough.
+    build(*makeTable({withDates("B", "", "10/12/1990", "07/12/    ")}));
+    EXPECT_TRUE(list->ShownInRed);
+    build(*makeTable({withDates("B", "", "10/12/1990", EmptyDateText, "07/12/2000")}));
+    EXPECT_TRUE(list->ShownInRed);
+    build(*makeTable({withDates("B", "", "10/12/1990", EmptyDateText, EmptyDateText, "07/12/2010")}));
+    EXPECT_TRUE(list->ShownInRed);
 }
 
 TEST_F(DatesListTest, ADateWithoutAYearShowsNoAgeButItsCountdown)
@@ -251,6 +345,15 @@
     EXPECT_EQ(list->DateEntryCount, 4000);
     EXPECT_EQ(lines.size(), 4000u);
     EXPECT_EQ((*list)[4000].Date.str(), "11/12/2026");
+
+    // Each occasion has its own day, so sorted by date it fills one block of Capacity entries, and
+    // each friend is met four times.
+    std::vector<int> datesOf(FriendTable::Capacity);
+    for (std::uint16_t k = 1; k <= list->DateEntryCount; ++k) {
+        EXPECT_EQ((*list)[k].occasion, static_cast<Occasion>((k - 1) / FriendTable::Capacity)) << k;
+        ++datesOf.at((*list)[k].FriendIndex - 1u);
+    }
+    EXPECT_EQ(datesOf, std::vector<int>(FriendTable::Capacity, 4));
 }
 
 TEST_F(DatesListTest, EqualDatesEndWhereTheExchangeSortLeavesThem)
